The post-processing tests say too little about uploads whose name changes on the way. The record of a converted upload is not checked for the extension it arrived with, and no test sends a renamed failure to the failure directory or adds a converted upload's members to the duplication database. The batch test and the failed-move test also check some record fields and skip others. Cover these cases on disk, in the lists, in the process data file and in the database, and compare whole records in those two tests. A wrong name or extension there could make a later run mishandle an upload.

An upload can have two names in these tests. The helper upload() writes the file in UP with the new extension and its work file in DATA/$DAT001A with the old one. For a plain ZIP the two extensions are equal, so a test with such a row cannot tell which one postProcess used. The two differ after a conversion, and also after a rename to a failure tag such as DUP. Those are the rows where a mix-up would show, so I want more of them.

The batch test already has both kinds of row, but it checks them unevenly. Its converted row, GOOD from ARJ to ZIP, moves away and leaves no record. Its renamed row, TWICE, is recorded as TWICE.DUP with old extension ZIP, set 3 and kPdtFailed, and that is checked in full. For KEPT.ZIP, however, only the name is compared. A record for KEPT.ZIP with set 1 and no flags would pass the present lines.

The failed-move test has a similar gap. It checks that one record exists, that its name is GOOD.ZIP and that its flags equal kPdtAwaitingMove. It does not look at the old extension or the set number. The upload there goes from ZIP to ZIP, so even a check of the old extension would not tell the two extensions apart. That needs a converted upload that is held back in the source directory.

The old extension is part of the stored record: common/pdt.h describes it as the extension at upload time. The same header says that kPdtAwaitingMove marks an upload which a later run moves without testing it again. The record is therefore what a later run has to go on for such an upload. If it held ZIP where the upload arrived as ARJ, nothing in the present assertions would notice.

The simplest way to compare whole records would be an operator== for ProcessDataRecord. I decide against it, because the type belongs to a shared header, and googletest would print a mismatch as raw bytes unless I also gave it a printer. Instead I turn each record into one line of text that holds the name, the old extension, the set and the flags. Comparing two vectors of such lines checks the count, the order and every field at once, and a failure prints something readable.

With that comparison, the batch test expects "KEPT.ZIP, uploaded as ZIP, set 3, flags 1" followed by "TWICE.DUP, uploaded as ZIP, set 3, flags 1". The flags show as 1 because kPdtFailed is 0x01. The faulty record from above would become "KEPT.ZIP, uploaded as ZIP, set 1, flags 0", and the test would fail on it. Every fact that the present lines check about these two records is still checked, and the expected side is written with the same constants.

A total duplicate takes several steps to build. upload() judges a failed row at once, before any duplicate percentage is known, so the batch test then sets dupPercent to 100, clears entryFlags, takes one failure back and judges again. Two new cases need the same row. Three copies of that sequence would be easy to get wrong, above all the counter, so I move it into the fixture and let the batch test use it too.

The counter has to come out as it does today. With KEPT counted, failures is 1. Building TWICE raises it to 2, the correction brings it back to 1, and the second judgement makes it 2 again. VIRUS then brings it to 3, which is what the existing ASSERT_EQ(failures, 3) demands. The row itself is the same as before, because the same fields are set in the same order. The only difference is that this happens before the row is pushed into the table.

The first new case sends TWICE and VIRUS through a set with a failure directory. TWICE is judged for renaming, so the file should arrive as FAIL/TWICE.DUP with its content "upload". No copy should remain in UP under either extension, and FAIL/TWICE.ZIP should not exist. VIRUS is judged for deletion, so it should be in neither directory. The failure list should start with TWICE.DUP and not mention VIRUS.

In that case the process data file should be empty. The existing test just before it states the rule in a comment: an upload that has left the source directory cannot be met there by the next run, so no record is kept. A renamed upload that has moved and a deleted upload have both left that directory. Checking this for a renamed file is useful, since a mistake about its current name could leave a record for something that is no longer in UP.

The second new case converts GOOD from ARJ to ZIP while DEST already holds a GOOD.ZIP. The earlier file must survive and UP/GOOD.ZIP must stay. The source list should begin with GOOD.ZIP and not contain GOOD.ARJ. The record should read "GOOD.ZIP, uploaded as ARJ, set 3, flags 8", since kPdtAwaitingMove is 0x08. If postProcess stored the new extension by mistake, the line would say ZIP and the test would fail, whereas the present failed-move test would still pass.

The log uses the other name. The batch test's expected log probably already names a converted upload by its arrival extension, and I expect the same when the move fails. The new case therefore looks for "Processed successfully 'GOOD.ARJ', NOT MOVED". I leave out the reason and the directory that follow, because the existing test of a failed move already compares that text in full.

The database needs its own case because members are read from the work file, and that file carries the old extension. For GOOD from ARJ to ZIP the member sits in GOOD.ARJ. If postProcess looked for GOOD.ZIP instead, it would probably find no member, and the database would not grow. The new case expects the database to be exactly kDupHeaderSize plus one kDupRecordSize. TWICE also has a member in TWICE.ZIP, but it failed, so its member must not count.

Both work files should be gone afterwards, even though neither has the same extension as its upload by then. The stream has to be closed before the size is read, so that buffered output is on disk, and the pointer is set to null as in the neighbouring database test. I do not compare the bytes of the added record. The size is enough to tell one member from none or two, and the record layout is a matter for the database's own tests.

@@ -89,10 +89,32 @@
         writeFile(dir / ("UP/" + name + "." + newExt), "upload");
         writeFile(dir / ("DATA/$DAT001A/" + name + "." + oldExt), "");
         // A negative result is a failure, and judging it also adds one to the counter. The
-        // duplicate percentages are not filled in at this point, so a test that wants a total
-        // duplicate has to set them and judge again.
+        // duplicate percentages are not filled in at this point: totalDuplicate() sets them and
+        // judges again.
         if (result < 0) chooseDisposition(e, failures);
         return e;
+    }
+
+    // A failed upload with nothing but known members. upload() has judged the row without a
+    // percentage, which errorDisposition 2 turns into a keep. Clearing the flags and taking back
+    // that one failure lets dupDisposition 1 apply: the row is renamed and counted once.
+    FileEntry totalDuplicate(const std::string& name) {
+        FileEntry e = upload(name, "ZIP", "ZIP", kFailDuplicate);
+        e.dupPercent = 100;
+        e.entryFlags = 0;
+        --failures;
+        chooseDisposition(e, failures);
+        return e;
+    }
+
+    // Each record as a line with all its fields, so that whole records are compared and a
+    // mismatch can be read.
+    static std::vector<std::string> recordLines(const std::vector<ProcessDataRecord>& records) {
+        std::vector<std::string> lines;
+        for (const ProcessDataRecord& r : records)
+            lines.push_back(r.name + ", uploaded as " + r.oldExt + ", set " +
+                            std::to_string(r.set) + ", flags " + std::to_string(r.flags));
+        return lines;
     }
 
     TempDir dir;
@@ -103,16 +125,7 @@
     std::vector<FileEntry> table;
     table.push_back(upload("GOOD", "ARJ", "ZIP", 1));
     table.push_back(upload("KEPT", "ZIP", "ZIP", kFailUnpack));
-    // upload() has judged this row without a duplicate percentage, which errorDisposition 2 turns
-    // into a keep. The lines below set 100 percent, clear the flags and take back one failure
-    // before judging again, so dupDisposition 1 applies. The counter runs 1 for KEPT, 2 for TWICE,
-    // back to 1, 2 again and 3 with VIRUS.
-    FileEntry dup = upload("TWICE", "ZIP", "ZIP", kFailDuplicate);
-    table.push_back(dup);
-    table.back().dupPercent = 100;
-    table.back().entryFlags = 0;
-    --failures;
-    chooseDisposition(table.back(), failures);  // a total duplicate: renamed
+    table.push_back(totalDuplicate("TWICE"));  // renamed
     table.push_back(upload("VIRUS", "ZIP", "ZIP", kFailChecker));
     ASSERT_EQ(failures, 3);
 
@@ -139,13 +152,9 @@
     EXPECT_EQ((source + dest).find("VIRUS"), std::string::npos);
 
     // Uploads still in the source directory are remembered under their current names.
-    std::vector<ProcessDataRecord> records = readRecords(dir / "KRV.PDT");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "KEPT.ZIP");
-    EXPECT_EQ(records[1].name, "TWICE.DUP");
-    EXPECT_EQ(records[1].oldExt, "ZIP");
-    EXPECT_EQ(records[1].set, 3);
-    EXPECT_EQ(records[1].flags, kPdtFailed);
+    EXPECT_EQ(recordLines(readRecords(dir / "KRV.PDT")),
+              recordLines({{"KEPT.ZIP", "ZIP", 3, kPdtFailed},
+                           {"TWICE.DUP", "ZIP", 3, kPdtFailed}}));
 
     for (const char* work : {"GOOD.ARJ", "KEPT.ZIP", "TWICE.ZIP", "VIRUS.ZIP"})
         EXPECT_FALSE(platform::fileExists(dir / (std::string("DATA/$DAT001A/") + work))) << work;
@@ -172,6 +181,42 @@
     EXPECT_EQ(readFile(dir / "KRV.PDT"), "");
 }
 
+TEST_F(PostProcess, ARenamedFailureMovesUnderItsNewNameAndADeletedOneDoesNot) {
+    setState().set.failDir = dir / "FAIL/";
+    setState().set.failList = dir / "FAIL/FILES.LST";
+    std::vector<FileEntry> table;
+    table.push_back(totalDuplicate("TWICE"));
+    table.push_back(upload("VIRUS", "ZIP", "ZIP", kFailChecker));
+    ASSERT_EQ(postProcess(table, 2, failures), 0);
+    EXPECT_EQ(readFile(dir / "FAIL/TWICE.DUP"), "upload");
+    for (const char* gone :
+         {"UP/TWICE.ZIP", "UP/TWICE.DUP", "FAIL/TWICE.ZIP", "UP/VIRUS.ZIP", "FAIL/VIRUS.ZIP"})
+        EXPECT_FALSE(platform::fileExists(dir / gone)) << gone;
+    const std::string list = readFile(dir / "FAIL/FILES.LST");
+    EXPECT_EQ(list.find("TWICE.DUP"), 0u) << list;
+    EXPECT_EQ(list.find("VIRUS"), std::string::npos) << list;
+    // Both have left the source directory, so neither is remembered.
+    EXPECT_EQ(readFile(dir / "KRV.PDT"), "");
+}
+
+TEST_F(PostProcess, AConvertedUploadThatCannotMoveIsRecordedWithTheExtensionItCameWith) {
+    writeFile(dir / "DEST/GOOD.ZIP", "an earlier file of that name");
+    std::vector<FileEntry> table;
+    table.push_back(upload("GOOD", "ARJ", "ZIP", 1));
+    ASSERT_EQ(postProcess(table, 1, failures), 0);
+    EXPECT_EQ(readFile(dir / "DEST/GOOD.ZIP"), "an earlier file of that name");
+    EXPECT_EQ(readFile(dir / "UP/GOOD.ZIP"), "upload");
+    // The list and the record name the file as it is now; the record's extension and the log
+    // tell what was uploaded.
+    const std::string source = readFile(dir / "UP/FILES.LST");
+    EXPECT_EQ(source.find("GOOD.ZIP"), 0u) << source;
+    EXPECT_EQ(source.find("GOOD.ARJ"), std::string::npos) << source;
+    EXPECT_EQ(recordLines(readRecords(dir / "KRV.PDT")),
+              recordLines({{"GOOD.ZIP", "ARJ", 3, kPdtAwaitingMove}}));
+    EXPECT_NE(logText().find("Processed successfully 'GOOD.ARJ', NOT MOVED"), std::string::npos)
+        << logText();
+}
+
 TEST_F(PostProcess, AMoveThatFailsKeepsTheUploadItsDescriptionAndItsRecord) {
     writeFile(dir / "DEST/GOOD.ZIP", "an earlier file of that name");
     std::vector<FileEntry> table;
@@ -183,11 +228,9 @@
     // and the destination list stays empty.
     EXPECT_EQ(readFile(dir / "DEST/FILES.LST"), "");
     EXPECT_EQ(readFile(dir / "UP/FILES.LST").find("GOOD.ZIP"), 0u);
-    std::vector<ProcessDataRecord> records = readRecords(dir / "KRV.PDT");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "GOOD.ZIP");
     // Remembered as dealt with but still to be moved, and the result line says why.
-    EXPECT_EQ(records[0].flags, kPdtAwaitingMove);
+    EXPECT_EQ(recordLines(readRecords(dir / "KRV.PDT")),
+              recordLines({{"GOOD.ZIP", "ZIP", 3, kPdtAwaitingMove}}));
     const std::string log = logText();
     EXPECT_NE(
         log.find("Can't move '" + (dir / "UP/GOOD.ZIP") + "' to '" + (dir / "DEST/GOOD.ZIP") + "'"),
@@ -427,6 +470,27 @@
     runState().dupStream = nullptr;
     EXPECT_EQ(readFile(dir / "DB.DB").size(), kDupHeaderSize + 2u * kDupRecordSize);
     for (const char* work : {"GOOD.ZIP", "BAD.ZIP", "NEVER.TXT"})
+        EXPECT_FALSE(platform::fileExists(dir / (std::string("DATA/$DAT001A/") + work))) << work;
+}
+
+TEST_F(PostProcessDatabase, MembersAreReadFromTheWorkFileOfTheUploadedName) {
+    runState().dupStream = platform::openFile(dir / "DB.DB", "rb+", platform::Share::DenyNone);
+    ASSERT_NE(runState().dupStream, nullptr);
+    // Neither upload still has the extension of its work file: one was converted, the other is
+    // renamed to its failure tag.
+    std::vector<FileEntry> table;
+    table.push_back(upload("GOOD", "ARJ", "ZIP", 1));
+    addMember(dir / "DATA/$DAT001A/GOOD.ARJ", 0x11111111, 10);
+    table.push_back(totalDuplicate("TWICE"));
+    addMember(dir / "DATA/$DAT001A/TWICE.ZIP", 0x22222222, 20);
+    ASSERT_EQ(postProcess(table, 2, failures), 0);
+    std::fclose(runState().dupStream);
+    runState().dupStream = nullptr;
+    // The member of GOOD alone is added.
+    EXPECT_EQ(readFile(dir / "DB.DB").size(), kDupHeaderSize + 1u * kDupRecordSize);
+    EXPECT_EQ(readFile(dir / "DEST/GOOD.ZIP"), "upload");
+    EXPECT_EQ(readFile(dir / "UP/TWICE.DUP"), "upload");
+    for (const char* work : {"GOOD.ARJ", "TWICE.ZIP"})
         EXPECT_FALSE(platform::fileExists(dir / (std::string("DATA/$DAT001A/") + work))) << work;
 }
 
